The layout check tests show that real faults are reported, but say little about the cases next to them. Every query uses a 40-pixel limit and the default font, on the fixture's window size. Please cover the boundary inputs: a different smallest size, a larger and a wide window, and no font at all, where texts go unmeasured but an off-window button is still reported. Also cover buttons overlapped by something that does not take the press at their centre. A false alarm there would make the check useless to whoever lays out screens.

The Problems helper runs a frame, calls app::CheckScreenLayout(40, font.get()) and keeps the lines that contain the widget's name between a slash and a colon. Both arguments of that call are fixed in the helper, so a test that goes through Problems always asks with a limit of 40 pixels and with the fixture's font. The header of the check promises more than that: minPixels is the smallest size a pressable widget may have, the answer is for the current screen size, and the font may be null, in which case texts are not measured. These are the inputs where a wrong answer would go unnoticed.

The other gap is in the covered rule. The contract speaks of a widget covered at its centre by another widget, so an overlap alone is not enough. A caption over a button, a decorative image with raycastTarget off and a badge on a corner are all ordinary screen design, and none of them stops a press at the centre. If the check reported them, people would learn to ignore its output, which is as bad as missing a fault.

For the limit, I give Problems a second parameter, minPixels, with a default of 40. Calls that pass only a widget name keep the same meaning. Calling CheckScreenLayout directly from the new test would repeat the name filter, so the parameter is the smaller step. The font needs no parameter: it is a shared_ptr member of the fixture, so a test can reset it, and font.get() then yields null on the next query.

The arithmetic for sizes comes from the canvas, which is 750 units wide on a portrait window. At 540 pixels across, one unit is 0.72 pixels, so a 40-unit button is 28.8 pixels and a 100-unit button is 72. With the present helper, the 40-unit button can only be asked about against 40, and it is a fault. With the parameter, Problems("Tiny", 20) should be empty because 28.8 is above 20, while Problems("Medium", 80) should give one line because 72 is below 80. I keep both buttons square, so the test does not depend on whether width or height decides.

The window size matters in two ways. At 1080 by 1920 the canvas is still 750 units wide but each unit is 1.44 pixels, so the small button becomes 57.6 pixels and passes the limit of 40. A button centred at x 500 and 240 wide runs from 380 to 620, which is still beyond the canvas edge at 375. At 1920 by 1080 the canvas is 1334 units high and about 2371 wide, so its edge is near 1185 and the same button is inside. The fixture's TearDown restores 540 by 960, so the change of size does not leak into other tests.

For the covered rule I put three buttons on one screen, each with a different harmless overlap, and expect no problem for any of them. The badge spans x 80 to 120, well away from the button's centre at 0. Then I turn raycastTarget on for the image over the second button and expect exactly one line naming Canvas/Gloss. That last step shows that the image really does lie over the centre and that its flag alone made the difference. Problems runs a frame before each query, so the changed flag should be seen by a fresh layout.

The test without a font first asserts that the font exists and that the long caption is reported with it. Otherwise, an empty result after the reset would prove nothing. After the reset the caption must pass, while the button off the window must still give one line, because a missing font should switch off only the measuring of texts.

I leave out a button that is only partly outside the window, because the contract says inside without stating a tolerance, and I would have to check the implementation before fixing that in a test. I also avoid matching the message text for the 80-pixel limit and count lines instead. The comment at the top of the test file gains a sentence saying that the verdict depends on the window, the limit and the font.

@@ -1,5 +1,6 @@
 // The layout check finds what would stop a player: a button off the window, one too small to hit,
 // one covered by another widget, and a text too long for its box; a sound screen passes.
+// The verdict depends on the window's size, the smallest size asked for and the font given.
 #include <memory>
 
 #include "CheckLayout.h"
@@ -22,10 +23,10 @@
         t->fontSize = fontSize;
         return t;
     }
-    std::vector<std::string> Problems(const char* widget) {
+    std::vector<std::string> Problems(const char* widget, float minPixels = 40) {
         Frame();
         std::vector<std::string> found;
-        for (const std::string& p : app::CheckScreenLayout(40, font.get()))
+        for (const std::string& p : app::CheckScreenLayout(minPixels, font.get()))
             if (p.find(std::string("/") + widget + ":") != std::string::npos) found.push_back(p);
         return found;
     }
@@ -57,6 +58,36 @@
     EXPECT_TRUE(Problems("Cover").empty()); // it takes presses but is no button
 }
 
+TEST_F(CheckLayoutTest, OnlyAWidgetTakingThePressAtTheCentreCovers) {
+    Button("Captioned", {0, 300}, {240, 90});
+    Label("Caption", {0, 300}, {240, 90}, "Play", 30); // a text lets the press through
+    Button("Glossed", {0, 0}, {240, 90});
+    auto* gloss = Widget("Gloss", canvas, {0, 0}, {100, 60})->GetComponent<Image>();
+    gloss->raycastTarget = false;
+    Button("Badged", {0, -300}, {240, 90});
+    Widget("Badge", canvas, {100, -280}, {40, 40}); // takes presses, but only near the corner
+    for (const char* widget : {"Captioned", "Glossed", "Badged"}) EXPECT_TRUE(Problems(widget).empty()) << widget;
+    // The same image taking presses is a fault.
+    gloss->raycastTarget = true;
+    const auto found = Problems("Glossed");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("covered by Canvas/Gloss"), std::string::npos) << found[0];
+}
+
+TEST_F(CheckLayoutTest, SizesAndEdgesFollowTheLimitAndTheWindow) {
+    Button("Tiny", {0, 300}, {40, 40});      // 29 pixels on a 540-pixel-wide window
+    Button("Medium", {0, 0}, {100, 100});    // 72 pixels there
+    Button("FarRight", {500, 0}, {240, 90}); // from x 380 to 620
+    EXPECT_TRUE(Problems("Tiny", 20).empty());
+    EXPECT_TRUE(Problems("Medium").empty());
+    EXPECT_EQ(Problems("Medium", 80).size(), 1u);
+    qv::Canvas::SetScreenSize(1080, 1920); // still 750 units wide, but Tiny is 58 pixels
+    EXPECT_TRUE(Problems("Tiny").empty());
+    EXPECT_EQ(Problems("FarRight").size(), 1u);
+    qv::Canvas::SetScreenSize(1920, 1080); // about 2371 units wide: the edge is near x 1185
+    EXPECT_TRUE(Problems("FarRight").empty());
+}
+
 TEST_F(CheckLayoutTest, WidgetsBehindAModalLayerAreLeftForTheirOwnScreen) {
     Button("Under", {500, 0}, {240, 90}); // off the window, but hidden by the popup's dimming
     Widget("Dim", canvas, {0, 0}, {750, 1334});
@@ -68,3 +99,13 @@
     scene.Root()->Find("Canvas/Dim")->SetActive(false);
     EXPECT_EQ(Problems("Under").size(), 1u);
 }
+
+TEST_F(CheckLayoutTest, WithoutAFontOnlyTheTextsGoUnchecked) {
+    ASSERT_TRUE(font) << "the default font is needed to measure texts";
+    Label("TooLong", {0, 550}, {200, 50}, "A caption far too long for so small a box", 40);
+    Button("OffWindow", {500, 0}, {240, 90});
+    ASSERT_EQ(Problems("TooLong").size(), 1u);
+    font.reset();
+    EXPECT_TRUE(Problems("TooLong").empty());
+    EXPECT_EQ(Problems("OffWindow").size(), 1u);
+}
